The time tests leave parts of the alarm, timer and interrupt behaviour that the SDK headers promise unchecked. Please cover:

- a repeating timer whose callback changes its delay, and its share of the sixteen alarm entries
- alarms added, cancelled or falling due while a callback or handler runs
- an alarm beyond the carry of the timer's low word
- a negative return after a positive one
- remaining time in milliseconds
- timeouts counted from now, and saturation in milliseconds
- clearing an interrupt line, and nested masking

Firmware relies on these, so a regression in the simulator should fail a test with exact times.

The tests here compare simulated times with exact expected values, which is the right way to pin down a timer model. The gaps are in the inputs. The repeating timer cases vary the delay given at the start, the work done in the callback and the call that returns false, but the callback never touches the timer it receives, apart from reading user_data. The SDK header says that delay_us may be changed by the callback, and firmware that adapts its blink or sampling rate does exactly that.

If the simulator copied delay_us when the timer was added and ignored later changes, the present cases would still pass. scripted_timer logs its start, works and returns true or false, so delay_us holds the same value at each repeat. I therefore need the callback to store a new delay, and the table to say which one.

I extend Repeat with a list of delays indexed by call number, the way Script indexes its return values. A call past the end of the list leaves delay_us alone, so the existing cases pass an empty list and behave as before. A separate callback for this would duplicate the logging and the work, and the new cases would sit outside the table where the rules are compared side by side.

Take a timer started with a delay of 100, 30 us of work and a first call that is meant to switch the delay to -50. With the present callback nothing can make that switch, so the timer starts at 100 and then at 230. With the new callback the first call stores -50, which counts from the target of 100 and not from the return at 130, so the starts are 100, 150 and 200. I end that case at 240, before the next start at 250 and after the work of the third call ends at 230.

The opposite switch needs its own case, because the two signs count from different moments. A timer started with -100 whose first call stores 100 returns at 130, so it next starts at 230 and then at 360. The third new case only shortens a negative delay: the second call changes -100 to -50, which gives 100, 200, 250 and 300. It shows that a change takes effect at the very next repeat.

The one-shot table has a similar hole. Its cases return positive values only or negative values only before the final 0. A return of 50 followed by -50, with 30 us of work, runs at 100, then at 130 + 50 = 180, then at 180 + 50 = 230. A model that kept the alarm's old target as the base after a positive return would get the third start wrong, and the present cases with a single sign would not show it.

SixteenAlarmsAtATime fills the pool with alarms and checks that one more alarm is refused. The header says repeating timers draw on the same sixteen entries, so I ask for one while the pool is full and expect false, and later check that its callback never ran. A second test looks from the other side: a timer that has already repeated twice must still occupy exactly one entry, so fifteen alarms fit beside it, the next is refused, and cancelling the timer makes room again.

Callbacks that call back into the pool are common in firmware, and they are the point where reentrancy errors would appear. One callback at 100 us cancels an alarm due at 120 and adds another 50 us ahead. The calls cost well under a microsecond, so the new alarm should start at exactly 150 and the cancelled one should not start at all. I record the result of cancel_alarm inside the callback, because checking only that the other alarm stays silent would miss a wrong return value.

Overlap deserves exact times as well. With one alarm at 100 that works for 30 us and another due at 110, the second has to start at 130. The same rule holds between different interrupt lines: an alarm due at 1200 us, while a DMA handler is busy from 1000 to 1500, starts at 1500, and a DMA line raised during an alarm's callback waits for that callback. In the last case the handler logs nanoseconds, and the handler exit falls in between, so I compare whole microseconds and do not fix a cost that the header does not spell out for the pool's own work.

The timer's alarm compares only the low 32 bits of the count, so an alarm on the far side of a carry is worth one test. I set the count to 0xffff'ff00 through the timer's registers, low word first, and add an alarm 0x200 us ahead. Its compare value, 0x100, is then numerically below the current low word, yet it must run at 0x1'0000'0100 and not at once.

For remaining_alarm_time_ms, the neighbouring test checks overdue and unfiled alarms, where the result is a negative number of microseconds. I add the ordinary positive case, 10 ms and then 7 ms after a sleep of 3 ms, and an alarm 3,000,000,000 ms away, which exceeds INT32_MAX and must be held there. The two short values are whole milliseconds on purpose, since the header does not say how a fraction is rounded, and a test should not decide that by accident.

The arithmetic helpers need little. delayed_by_us is already checked for clamping at the end of time, but delayed_by_ms has its own overflow test in the header, so it gets the same check. It also has to multiply in 64 bits, which UINT32_MAX milliseconds shows. make_timeout_time_us and make_timeout_time_ms start from the present time, so I read them at 1234 us and expect 1484 for 250 us and 3234 for 2 ms.

On the interrupt side, irq_clear and irq_is_enabled have no check. A line made pending while disabled and then cleared must not run its handler when it is enabled, which is the counterpart of the existing test where a pending line survives until then. For nested masking, I restore the inner status first and expect the pending handler to stay silent, even across a sleep, until the outer status is restored. That pattern is what library code called from a critical section relies on.

All of this stays in the test code, and the existing rows keep their inputs and expected starts. The comment above the repeating timer table refers to the last case, which is no longer the last once rows follow it, so it has to name FalseStopsIt instead. The extra column also makes the longest row too wide for the present indentation, so the table takes the layout that the one-shot alarm table uses.

@@ -80,19 +80,27 @@
         {"PositiveCountsFromTheCallbacksReturn", 100, 30, {50, 50, 0}, {100, 180, 260}},
         {"NegativeCountsFromThePreviousTarget", 100, 30, {-50, -50, 0}, {100, 150, 200}},
         {"NegativeShorterThanTheWorkFiresAsSoonAsItReturns", 100, 30, {-10, 0}, {100, 130}},
+        // The second run was due at 130 + 50 = 180, so that is where its -50 counts from.
+        {"NegativeAfterPositiveCountsFromTheNewTarget", 100, 30, {50, -50, 0}, {100, 180, 230}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Repeat {
   std::uint32_t work_us = 0;
   unsigned stop_at = 0;  // returns false on this call (1-based); 0: never
+  // What each call stores in the timer's delay_us: the first call delays[0]. A call past the end
+  // leaves delay_us as it is.
+  std::vector<std::int64_t> delays;
   std::vector<std::uint64_t> started;
 };
 
 bool scripted_timer(repeating_timer_t *rt) {
   auto *r = static_cast<Repeat *>(rt->user_data);
+  // Taken before the push, so it is the zero-based number of this call.
+  const std::size_t n = r->started.size();
   r->started.push_back(time_us_64());
   if (r->work_us != 0) busy_wait_us_32(r->work_us);
+  if (n < r->delays.size()) rt->delay_us = r->delays[n];
   // Compared after the push, so the size is at least 1 here and a stop_at of 0 never matches.
   return r->started.size() != r->stop_at;
 }
@@ -102,6 +110,8 @@
   std::int64_t delay_us;
   std::uint32_t work_us;
   unsigned stop_at;
+  // The delays the calls store, as in Repeat; empty where the first delay is kept.
+  std::vector<std::int64_t> delays;
   // Absolute board time to sleep to; a callback due at exactly this time still counts.
   std::uint64_t until_us;
   std::vector<std::uint64_t> started;
@@ -111,7 +121,7 @@
 
 TEST_P(RepeatingTimer, RepeatsAsTheSdkDocuments) {
   const RepeatCase &c = GetParam();
-  Repeat r{c.work_us, c.stop_at, {}};
+  Repeat r{c.work_us, c.stop_at, c.delays, {}};
   repeating_timer_t timer;
   ASSERT_TRUE(add_repeating_timer_us(c.delay_us, scripted_timer, &r, &timer));
   EXPECT_EQ(timer.user_data, &r);
@@ -123,16 +133,23 @@
 
 // With 30 us of work, a delay of 100 gives 100, then 130 + 100 = 230, then 260 + 100 = 360; the
 // next, 490, is past the 400 us end. A delay of -100 ignores the work and keeps to the hundreds.
-// In the last case the second call returns false, so nothing follows 200 although the sleep goes
-// on to 1000.
-INSTANTIATE_TEST_SUITE_P(Rules, RepeatingTimer,
-                         ::testing::ValuesIn(std::vector<RepeatCase>{
-                             {"PositiveDelayFromEachReturn", 100, 30, 0, 400, {100, 230, 360}},
-                             {"NegativeDelayBetweenStarts", -100, 30, 0, 400, {100, 200, 300, 400}},
-                             {"ZeroIsOneMicrosecond", 0, 0, 0, 3, {1, 2, 3}},
-                             {"FalseStopsIt", -100, 0, 2, 1000, {100, 200}},
-                         }),
-                         [](const auto &info) { return std::string(info.param.name); });
+// In FalseStopsIt the second call returns false, so nothing follows 200 although the sleep goes on
+// to 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RepeatingTimer,
+    ::testing::ValuesIn(std::vector<RepeatCase>{
+        {"PositiveDelayFromEachReturn", 100, 30, 0, {}, 400, {100, 230, 360}},
+        {"NegativeDelayBetweenStarts", -100, 30, 0, {}, 400, {100, 200, 300, 400}},
+        {"ZeroIsOneMicrosecond", 0, 0, 0, {}, 3, {1, 2, 3}},
+        {"FalseStopsIt", -100, 0, 2, {}, 1000, {100, 200}},
+        // A delay the callback stores holds from the very next repeat: the call at 200 stores -50.
+        {"StoredDelayHoldsFromTheNextRepeat", -100, 0, 0, {-100, -50}, 320, {100, 200, 250, 300}},
+        // The sign stored decides what the delay counts from: the target of 100, or the return at
+        // 130.
+        {"StoredNegativeCountsFromTheTarget", 100, 30, 0, {-50}, 240, {100, 150, 200}},
+        {"StoredPositiveCountsFromTheReturn", -100, 30, 0, {100}, 400, {100, 230, 360}},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, CancelledRepeatingTimerStopsAndSaysSoOnce) {
   Repeat r;
@@ -240,6 +257,22 @@
   EXPECT_EQ(remaining_alarm_time_ms(filed), -1);
 }
 
+TEST_F(BoardTest, RemainingTimeInMsIsHeldAtItsLargestValue) {
+  Script s;
+  // The calls take well under a microsecond together, so the count still reads 0 after them. Whole
+  // milliseconds, so that no rounding comes into it.
+  const alarm_id_t soon = add_alarm_in_ms(10, scripted_alarm, &s, false);
+  EXPECT_EQ(remaining_alarm_time_us(soon), 10'000);
+  EXPECT_EQ(remaining_alarm_time_ms(soon), 10);
+  sleep_ms(3);
+  EXPECT_EQ(remaining_alarm_time_us(soon), 7'000);
+  EXPECT_EQ(remaining_alarm_time_ms(soon), 7);
+  // 3,000,000,000 ms ahead: more than the ms call's 32 bits can say, but not the us call's 64.
+  const alarm_id_t late = add_alarm_in_us(3'000'000'000'000u, scripted_alarm, &s, false);
+  EXPECT_GT(remaining_alarm_time_us(late), std::int64_t{INT32_MAX} * 1000);
+  EXPECT_EQ(remaining_alarm_time_ms(late), INT32_MAX);
+}
+
 // Tags in the order their alarms ran; shared by the cases, so the test clears it first.
 std::vector<int> g_fired;
 
@@ -286,10 +319,83 @@
   // The pool has sixteen entries, all in use now, so the add fails with -1 instead of a positive
   // id.
   EXPECT_EQ(add_alarm_in_ms(10, scripted_alarm, &s, false), -1);
+  // A repeating timer takes its entry from the same sixteen.
+  Repeat r;
+  repeating_timer_t timer;
+  EXPECT_FALSE(add_repeating_timer_ms(-10, scripted_timer, &r, &timer));
   sleep_ms(11);
   EXPECT_EQ(s.started.size(), 16u);
+  EXPECT_TRUE(r.started.empty()) << "a refused timer ran";
   // The sixteen callbacks returned 0, which freed their entries, so adding works again.
   EXPECT_GT(add_alarm_in_ms(10, scripted_alarm, &s, false), 0);
+}
+
+TEST_F(BoardTest, RepeatingTimerHoldsOneEntryUntilCancelled) {
+  Repeat r;
+  repeating_timer_t timer;
+  ASSERT_TRUE(add_repeating_timer_ms(-1, scripted_timer, &r, &timer));
+  // Two repeats, at 1000 and 2000 us, which must neither free the entry nor take another.
+  sleep_us(2500);
+  Script s;
+  for (int i = 0; i < 15; ++i) ASSERT_GT(add_alarm_in_ms(10, scripted_alarm, &s, false), 0);
+  EXPECT_EQ(add_alarm_in_ms(10, scripted_alarm, &s, false), -1);
+  EXPECT_TRUE(cancel_repeating_timer(&timer));
+  EXPECT_GT(add_alarm_in_ms(10, scripted_alarm, &s, false), 0);
+  EXPECT_EQ(r.started, (std::vector<std::uint64_t>{1000, 2000}));
+}
+
+// What chaining_alarm works on, and what its calls returned.
+struct Chain {
+  alarm_id_t to_cancel = 0;
+  bool cancelled = false;
+  alarm_id_t added = 0;
+  Script next;  // the added alarm's
+};
+
+// Cancels one alarm and adds another, 50 us ahead, from inside its callback.
+std::int64_t chaining_alarm(alarm_id_t, void *user_data) {
+  auto *c = static_cast<Chain *>(user_data);
+  c->cancelled = cancel_alarm(c->to_cancel);
+  c->added = add_alarm_in_us(50, scripted_alarm, &c->next, false);
+  return 0;
+}
+
+TEST_F(BoardTest, CallbackAddsAndCancelsOtherAlarms) {
+  Chain chain;
+  Script other;
+  ASSERT_GT(add_alarm_in_us(100, chaining_alarm, &chain, false), 0);
+  chain.to_cancel = add_alarm_in_us(120, scripted_alarm, &other, false);
+  ASSERT_GT(chain.to_cancel, 0);
+  sleep_ms(1);
+  EXPECT_TRUE(chain.cancelled);
+  EXPECT_TRUE(other.started.empty());
+  EXPECT_GT(chain.added, 0);
+  // 50 us from the callback at 100, and once only.
+  EXPECT_EQ(chain.next.started, (std::vector<std::uint64_t>{150}));
+}
+
+TEST_F(BoardTest, AlarmDueDuringACallbackRunsAfterIt) {
+  Script working, due;
+  working.work_us = 30;
+  ASSERT_GT(add_alarm_in_us(100, scripted_alarm, &working, false), 0);
+  ASSERT_GT(add_alarm_in_us(110, scripted_alarm, &due, false), 0);
+  sleep_ms(1);
+  EXPECT_EQ(working.started, (std::vector<std::uint64_t>{100}));
+  // Due at 110, but the first callback works until 130.
+  EXPECT_EQ(due.started, (std::vector<std::uint64_t>{130}));
+}
+
+TEST_F(BoardTest, AlarmBeyondTheCarryOfTheLowWordWaitsForIt) {
+  sim::Timer &timer0 = board.timer(0);
+  timer0.write(sim::timer_reg::kTimelw, 0xffff'ff00u);
+  timer0.write(sim::timer_reg::kTimehw, 0);
+  Script s;
+  // ALARM3 compares the low word alone and is set to 0x100, less than the count's low word now:
+  // that must not pass for a time already reached.
+  ASSERT_GT(add_alarm_in_us(0x200, scripted_alarm, &s, false), 0);
+  EXPECT_TRUE(s.started.empty());
+  sleep_ms(1);
+  EXPECT_EQ(s.started, (std::vector<std::uint64_t>{0x1'0000'0100u}));
 }
 
 // ---- time reads and arithmetic
@@ -337,6 +443,13 @@
             std::string::npos);
 }
 
+TEST_F(BoardTest, TimeoutsCountFromTheCall) {
+  sleep_us(1234);
+  EXPECT_EQ(to_us_since_boot(make_timeout_time_us(250)), 1484u);
+  EXPECT_EQ(to_us_since_boot(make_timeout_time_ms(2)), 3234u);
+  EXPECT_TRUE(is_at_the_end_of_time(make_timeout_time_us(INT64_MAX)));
+}
+
 TEST(TimeArithmetic, SaturatesAtTheEndOfTime) {
   EXPECT_EQ(to_us_since_boot(delayed_by_us(from_us_since_boot(5), 7)), 12u);
   EXPECT_EQ(to_us_since_boot(delayed_by_ms(from_us_since_boot(5), 7)), 7005u);
@@ -347,6 +460,10 @@
   EXPECT_EQ(absolute_time_diff_us(from_us_since_boot(10), from_us_since_boot(4)), -6);
   EXPECT_EQ(to_us_since_boot(absolute_time_min(from_us_since_boot(3), from_us_since_boot(2))), 2u);
   EXPECT_TRUE(is_nil_time(nil_time));
+  EXPECT_FALSE(is_nil_time(from_us_since_boot(1)));
+  EXPECT_TRUE(is_at_the_end_of_time(delayed_by_ms(at_the_end_of_time, 1)));
+  // The product needs more than 32 bits, so the ms have to be widened before they are multiplied.
+  EXPECT_EQ(to_us_since_boot(delayed_by_ms(nil_time, UINT32_MAX)), 4'294'967'295'000u);
   // The microseconds do not fit in 32 bits, so the division has to come before the narrowing; the
   // result, 4,000,000,000, just fits.
   EXPECT_EQ(to_ms_since_boot(from_us_since_boot(4'000'000'000'999)), 4'000'000'000u);
@@ -466,6 +583,68 @@
   irq_set_enabled(DMA_IRQ_0, true);  // runs before the call returns
   EXPECT_GE(g_handled_at, enabled_at);
   EXPECT_LE(g_handled_at, enabled_at + kWrite) << "within the call";
+}
+
+TEST_F(BoardTest, ClearedLineRunsNothingWhenEnabled) {
+  g_order.clear();
+  irq_set_exclusive_handler(DMA_IRQ_0, dma0_handler);
+  EXPECT_FALSE(irq_is_enabled(DMA_IRQ_0));
+  irq_set_pending(DMA_IRQ_0);
+  irq_clear(DMA_IRQ_0);
+  irq_set_enabled(DMA_IRQ_0, true);
+  EXPECT_TRUE(irq_is_enabled(DMA_IRQ_0));
+  EXPECT_TRUE(g_order.empty()) << "the cleared line still ran";
+  // Enabled and not cleared, the handler runs before the call returns.
+  irq_set_pending(DMA_IRQ_0);
+  EXPECT_EQ(g_order, (std::vector<int>{10}));
+  irq_set_enabled(DMA_IRQ_0, false);
+  EXPECT_FALSE(irq_is_enabled(DMA_IRQ_0));
+  irq_set_pending(DMA_IRQ_0);
+  EXPECT_EQ(g_order, (std::vector<int>{10})) << "ran while disabled";
+}
+
+TEST_F(BoardTest, NestedMaskLastsUntilTheOuterRestore) {
+  g_order.clear();
+  irq_set_exclusive_handler(DMA_IRQ_0, dma0_handler);
+  irq_set_enabled(DMA_IRQ_0, true);
+  const std::uint32_t outer = save_and_disable_interrupts();
+  const std::uint32_t inner = save_and_disable_interrupts();
+  irq_set_pending(DMA_IRQ_0);
+  // Puts back the mask that the inner call found, which was set already.
+  restore_interrupts(inner);
+  sleep_ms(1);
+  EXPECT_TRUE(g_order.empty()) << "the inner restore unmasked";
+  restore_interrupts(outer);
+  EXPECT_EQ(g_order, (std::vector<int>{10}));
+}
+
+void working_handler() {
+  busy_wait_us_32(500);
+}
+
+TEST_F(BoardTest, AlarmDueInsideAHandlerRunsAfterIt) {
+  irq_set_exclusive_handler(DMA_IRQ_0, working_handler);
+  irq_set_enabled(DMA_IRQ_0, true);
+  board.raise_irq_at(sim::irq::kDma0, 1 * kMs);
+  Script s;
+  ASSERT_GT(add_alarm_at(from_us_since_boot(1200), scripted_alarm, &s, false), 0);
+  sleep_ms(3);
+  // The handler is busy from 1000 to 1500.
+  EXPECT_EQ(s.started, (std::vector<std::uint64_t>{1500}));
+}
+
+TEST_F(BoardTest, LineRaisedInsideAnAlarmsCallbackRunsAfterIt) {
+  irq_set_exclusive_handler(DMA_IRQ_0, note_time);
+  irq_set_enabled(DMA_IRQ_0, true);
+  g_handled_at = 0;
+  board.raise_irq_at(sim::irq::kDma0, 1200 * kUs);
+  Script s;
+  s.work_us = 500;
+  ASSERT_GT(add_alarm_at(from_us_since_boot(1000), scripted_alarm, &s, false), 0);
+  sleep_ms(3);
+  EXPECT_EQ(s.started, (std::vector<std::uint64_t>{1000}));
+  // In whole microseconds: the end of the alarm's interrupt comes a little after 1500.
+  EXPECT_EQ(g_handled_at / kUs, 1500u);
 }
 
 TEST_F(BoardTest, SecondExclusiveHandlerAndSdkLinesAreRefused) {
